A PulseRecordStream can be opened only once. When its source goes away, or when an open gets as far as creating a stream and then fails, every later open on that object returns false, even after the microphone is back. The owner has to build a new object and set its handlers again.

Let open succeed again on the same object once its stream has ended or an open has failed, keeping the handlers and reporting the loss of the new stream too. A stream that is not ready in time should be given up. Opening while a stream is live must still return false.

The limit comes from one test in open. After the source lookup, open takes the loop lock and returns false if m_stream is set at all. The pointer says only that a stream was created at some time, and nothing about whether that stream still works. The destructor is the place that unrefs the stream and clears the pointer, so a dead stream blocks its object until the object is destroyed.

This matters because the stream is connected with PA_STREAM_DONT_MOVE. The server may not shift the recording to another source when the chosen one disappears, so unplugging a microphone ends the stream. That flag is right for a voice recording, where the rate and channels are taken from the source, but it makes a lost stream an ordinary event. Carrying on with the same object and handlers is a reasonable thing for the owner to want.

Take a stream that was ready and whose source was then unplugged. Its state is PA_STREAM_FAILED, onState has set m_lostReported to true, and m_stream still points to it. The source returns and the owner calls open with the same name: today the lookup succeeds, m_stream is not null, and the result is false. With the new test the state FAILED is not a good one, so the dead stream is released, m_lostReported goes back to false, and a fresh stream is created. The result is true once that stream reaches PA_STREAM_READY.

The second case is an open that fails itself. Suppose pa_stream_connect_record returns a negative value, or the wait ends with the stream still in PA_STREAM_CREATING. Both return false today and leave m_stream set, so the next attempt also returns false without asking the server for a stream. I want both paths to release what they created, so that the next attempt starts with a null pointer.

The question to ask in open is therefore whether the stream is live, and PA_STREAM_IS_GOOD already answers it in the destructor. It holds for a stream that is being created or is ready, so a second open during a recording, or while another thread is still waiting in open, keeps returning false. I prefer this to a separate flag for an ended stream, because libpulse already keeps that state and a second copy could disagree with it. Releasing the stream from onState would be another way, but that runs inside the stream's own callback, and the waiting open still needs to read the state.

Giving a stream up is more than an unref. The callbacks have to be cleared before the disconnect, because disconnecting changes the state, and our own closing must not be reported as a loss. The destructor does this in the right order, and open now needs the same sequence in three situations. I move it into a file-local function that takes the pointer by reference and sets it to null, and the destructor calls it too. A file-local function also leaves the class declaration alone.

Retrying opens up a race that the present code cannot have. The wait gives up the loop lock, and its condition reads m_stream afresh each time. If the stream fails during the wait, a second thread can enter open before the first one wakes, find a dead stream, and replace it with its own. The first thread would then watch the wrong stream, and could report success for something it did not open or release it by mistake.

To prevent that, open takes its own reference with pa_stream_ref and waits on that local pointer. Afterwards it releases m_stream only if it still is the same stream, and then drops the extra reference. The comparison is safe because the held reference keeps the address from being reused. If another thread has taken over, the first call simply returns false for its own failed stream.

The loss report needs one more step. m_lostReported makes onState call the lost handler at most once, and without a reset a second stream could end silently. I reset it in open under the loop lock, before the new stream gets its callbacks, so the limit becomes once per stream. A stream that fails while open is still waiting already calls the handler today, and I leave that alone. A caller that retries therefore gets the handler call for each attempt that fails in this way, as well as the false result.

There are a few effects for callers. A stream that misses the time-out is no longer left to become ready later; it is given up, and setCorked probably just returns false from then on, as it does without a stream. The source is looked up again, so m_spec may change, for example from 44100 Hz stereo to 48000 Hz mono, and the owner must read it again. The new stream also starts corked because of PA_STREAM_START_CORKED. The comment above open should say these things.

The lost handler runs on the loop thread, and open blocks, so calling open directly from that handler is not allowed. PulseConnection already states this rule for its blocking calls, but the temptation is greater once reopening works, so I repeat it in the comment. If the whole server went away, reopening does not help, because the connection itself is then unusable and the source lookup should fail as before.

A test should load a source, open it, remove the source, wait for the loss, load it again and expect open to return true on the same object. After uncorking, data should reach the handler that was set before the first open, and removing the source a second time should call the lost handler a second time. It should also check that open on a ready stream returns false and that the recording continues. The race between two threads is hard to provoke on purpose, so I would rely on careful reading there.

@@ -2,10 +2,30 @@
  * Captures from one PulseAudio source and passes each piece to a callback. open looks up the
  * source, creates a stream in its rate and channels and waits, still corked, until it is ready;
  * setCorked(false) then lets data flow into onRead on the loop thread. onState reports the end of
- * the stream and wakes whoever waits in open. The stream pointer and the handlers are shared with
- * the loop thread, hence the loop lock around their use.
+ * the stream and wakes whoever waits in open. After the end of a stream, or after an open that
+ * failed, the object can be opened again and keeps its handlers. The stream pointer and the
+ * handlers are shared with the loop thread, hence the loop lock around their use.
  */
 #include "platform/audio/pulserecordstream.h"
+
+namespace {
+
+// Gives up a stream in whatever state it is and clears the pointer. With the loop lock held.
+void releaseStream(pa_stream *&stream)
+{
+    if (!stream)
+        return;
+    // Cleared first, as disconnecting changes the state: a callback must not reach an object that
+    // is done with this stream, nor report our own closing as a loss.
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
+}
+
+} // namespace
 
 PulseRecordStream::PulseRecordStream(PulseConnection &connection)
     : m_connection(connection)
@@ -15,20 +35,13 @@
 PulseRecordStream::~PulseRecordStream()
 {
     PulseConnection::Lock lock(m_connection);
-    if (!m_stream)
-        return;
-    // Cleared first, as disconnecting changes the state: a callback must not reach an object being
-    // destroyed, nor report our own closing as a loss.
-    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
-    pa_stream_set_read_callback(m_stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
-        pa_stream_disconnect(m_stream);
-    pa_stream_unref(m_stream);
-    m_stream = nullptr;
+    releaseStream(m_stream);
 }
 
-// One stream per object: once m_stream is set, even by an open that then failed to connect,
-// another open returns false.
+// One live stream per object: while it is being created or is ready, another open returns false.
+// Once it has ended, or after an open that failed, open starts afresh. The source is looked up
+// again, so its rate and channels may differ from the last time, and the new stream is corked like
+// the first. As open blocks, a lost handler must leave the call to another thread.
 bool PulseRecordStream::open(const QString &sourceName, int fragmentMs)
 {
     QString name = sourceName;
@@ -40,8 +53,11 @@
     if (!m_connection.sourceByName(name, source))
         return false;
     PulseConnection::Lock lock(m_connection);
-    if (m_stream)
+    if (m_stream && PA_STREAM_IS_GOOD(pa_stream_get_state(m_stream)))
         return false;
+    // Any stream still here has ended. The next one reports its own loss.
+    releaseStream(m_stream);
+    m_lostReported = false;
     m_spec.format = PA_SAMPLE_S16LE;
     m_spec.rate = source.sampleSpec.rate;
     m_spec.channels = source.sampleSpec.channels;
@@ -67,10 +83,20 @@
     attr.fragsize = quint32(pa_usec_to_bytes(pa_usec_t(fragmentMs) * PA_USEC_PER_MSEC, &m_spec));
     const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     const QByteArray utf8 = source.name.toUtf8();
-    if (pa_stream_connect_record(m_stream, utf8.constData(), &attr, flags) < 0)
+    if (pa_stream_connect_record(m_stream, utf8.constData(), &attr, flags) < 0) {
+        releaseStream(m_stream);
         return false;
-    m_connection.waitUntil([this] { return pa_stream_get_state(m_stream) != PA_STREAM_CREATING; });
-    return pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    }
+    // The wait lets the loop lock go. If this stream fails meanwhile, an open on another thread may
+    // replace it in m_stream, so this call holds a reference and looks only at its own stream.
+    pa_stream *opened = pa_stream_ref(m_stream);
+    m_connection.waitUntil([opened] { return pa_stream_get_state(opened) != PA_STREAM_CREATING; });
+    const bool ready = pa_stream_get_state(opened) == PA_STREAM_READY;
+    // Refused, or not ready in time: given up, so that it cannot turn up later.
+    if (!ready && m_stream == opened)
+        releaseStream(m_stream);
+    pa_stream_unref(opened);
+    return ready;
 }
 
 // Rounded down: 25 ms at 44100 Hz give 1102 frames. Before open the rate is 0 and so is the
@@ -105,6 +131,7 @@
     PulseLoopHandOver::InHandler handler(stream);
     auto *self = static_cast<PulseRecordStream *>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(stream);
+    // Once per stream: open resets m_lostReported before it creates the next one.
     if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) && !self->m_lostReported) {
         self->m_lostReported = true;
         if (self->m_lost)
